The single-command tests check the replies to FEAT and to OPTS UTF8 ON, but not which code page the engine then uses for file names. Cover the switch to UTF-8, and the replies that must leave the code page alone, because a wrong choice garbles names on the server.

The `OptsUtf8` row sends `OPTS UTF8 ON`, gets `200 Always` and verifies the line sent, the end code, the status code and the last reply. It has no check function, so the lasting effect of the command goes untested. The `Feat` row compares the feature set and `MLSTFacts()`, but it does not look at the code page either. The engine's `NameCodePage()` answers 65001 once the server has announced UTF8 or accepted the option, and the configured `CodePage()` otherwise. An engine that ignored the acceptance would still pass the present `OptsUtf8` row.

I extend the table instead of writing separate tests, because a row already carries a request, a script and an optional check. Two additional OPTS rows mark the limits of the switch. In one, the server refuses `UTF8 ON` with 501. In the other, it accepts an unrelated option, `MODE Z LEVEL 6`, with 200. The second row matters because an engine that looked at the 200 alone would wrongly switch to UTF-8.

Each OPTS row sets code page 1252 first, which the engine stores as 0, so the expected values do not depend on the default. After `200 Always` to `UTF8 ON`, `NameCodePage()` must be 65001. After the 501 it must be 0, while `Utf8Asked()` is still true, since that flag records that the command went out, whatever the answer. After `MODE Z LEVEL 6`, `NameCodePage()` must be 0 and `Utf8Asked()` false. With the present lines, none of these values is compared.

For FEAT I set 1252 inside the check itself. This is sound because `NameCodePage()` works out its answer on each call, so 65001 can then come only from the announced UTF8. I also expect `FeaturesAsked()` to be true. The end code 501 for the refused option rests on OPTS treating that reply as a failure, as MODE Z does with 504. This is probably so, but it is the one expectation to confirm when the suite runs.

@@ -93,6 +93,10 @@
              // The text after "MLST " is kept as the server wrote it, with its asterisks and the
              // last semicolon.
              EXPECT_EQ(e.MLSTFacts(), Q("type*;size*;modify*;"));
+             // The announced UTF8 outweighs the code page set by the caller.
+             EXPECT_TRUE(e.FeaturesAsked());
+             e.SetCodePage(1252);
+             EXPECT_EQ(e.NameCodePage(), 65001u);
          }},
         {"Mdtm", [](auto &e) { e.SetHostFileName(Q("f")); e.MdtmAsync(); },
          Q("expect MDTM f\nsend 213 20220208153045"), {Q("MDTM f")}, 0, 213, Q("213 20220208153045"), ftpMdtmAsync,
@@ -110,7 +114,18 @@
         {"XCrcWithoutRange", [](auto &e) { e.SetHostFileName(Q("f")); e.XCrcAsync(); },
          Q("expect XCRC \"f\"\nsend 250 XCRC 1A2B3C4D"), {Q("XCRC \"f\"")}, 0, 250, Q("250 XCRC 1A2B3C4D"), ftpXCrcAsync,
          [](auto &e) { EXPECT_EQ(e.CrcResult(), Q("1A2B3C4D")); }},
-        {"OptsUtf8", [](auto &e) { e.SetNewOpts(Q("UTF8 ON")); e.OptsAsync(); }, Q("expect OPTS UTF8 ON\nsend 200 Always"), {Q("OPTS UTF8 ON")}, 0, 200, Q("200 Always"), ftpOptsAsync},
+        // An accepted UTF8 ON switches the names to UTF-8. A refusal, or another option that is
+        // accepted, leaves them in the caller's code page; 1252 is stored as 0.
+        {"OptsUtf8", [](auto &e) { e.SetCodePage(1252); e.SetNewOpts(Q("UTF8 ON")); e.OptsAsync(); },
+         Q("expect OPTS UTF8 ON\nsend 200 Always"), {Q("OPTS UTF8 ON")}, 0, 200, Q("200 Always"), ftpOptsAsync,
+         [](auto &e) { EXPECT_TRUE(e.Utf8Asked()); EXPECT_EQ(e.NameCodePage(), 65001u); }},
+        {"OptsUtf8Refused", [](auto &e) { e.SetCodePage(1252); e.SetNewOpts(Q("UTF8 ON")); e.OptsAsync(); },
+         Q("expect OPTS UTF8 ON\nsend 501 Not understood"), {Q("OPTS UTF8 ON")}, 501, 501, Q("501 Not understood"), ftpOptsAsync,
+         // Utf8Asked tells that the command went out, whatever the answer.
+         [](auto &e) { EXPECT_TRUE(e.Utf8Asked()); EXPECT_EQ(e.NameCodePage(), 0u); }},
+        {"OptsOtherKeepsCodePage", [](auto &e) { e.SetCodePage(1252); e.SetNewOpts(Q("MODE Z LEVEL 6")); e.OptsAsync(); },
+         Q("expect OPTS MODE Z LEVEL 6\nsend 200 ok"), {Q("OPTS MODE Z LEVEL 6")}, 0, 200, Q("200 ok"), ftpOptsAsync,
+         [](auto &e) { EXPECT_FALSE(e.Utf8Asked()); EXPECT_EQ(e.NameCodePage(), 0u); }},
         {"ModeZ", [](auto &e) { e.ModeZAsync(); }, Q("expect MODE Z\nsend 504 No"), {Q("MODE Z")}, 504, 504, Q("504 No"), ftpModeZAsync},
         {"Clnt", [](auto &e) { e.SetClientIdStr(Q("me")); e.ClntAsync(); }, Q("expect CLNT me\nsend 200 hi"), {Q("CLNT me")}, 0, 200, Q("200 hi"), ftpClntAsync},
         {"Allo", [](auto &e) { e.SetPosEnd(5000000000); e.AlloAsync(); }, Q("expect ALLO 5000000000\nsend 200 ok"), {Q("ALLO 5000000000")}, 0, 200, Q("200 ok"), ftpAlloAsync},
